bench_verify says too little about how to run it. Any wrong command line gets the same one-line synopsis, with no hint of which argument is at fault, and `--help` is refused like an unknown option. When there are more differences than `--report` allows, the list just stops.

Name the argument at fault, still on stderr with exit status 2. Let `--help` and `-h` explain the check, the options and the exit statuses on stdout with status 0. Say when the list was cut short, how many differences are left and which `--report` value shows them, except under `--report 0`. The summary line stays as it is.

The tool's text falls short at two moments: when the command line is wrong and when the report is longer than the limit. In both cases the program already knows something useful and keeps it to itself. I treat them as one piece of work, because each is about telling the person at the terminal what to type next.

On the command line side, `usage()` takes no argument, prints one synopsis line to stderr and exits with 2. The loop in `main` calls it for a bad `--report` value and for anything that falls through to the last `else`, and the check on `paths.size()` calls it once more after the loop. All of these causes end in identical output, so the reader has to compare a possibly long command with the synopsis to find the slip.

The way the conditions are written adds to the confusion. The option branches test `i + 1 < argc` together with the name, so a trailing `--report` without a value fails its own branch. It is not a path either, because it starts with a dash, and it lands in the final `else` beside real typos. By then the program can no longer tell a missing value from an unknown option, so a better message needs the branches reordered and not just a longer string.

I therefore match the option name first and check for a missing value inside the branch. What remains splits into an empty argument, an argument that starts with a dash, and a path. The set of accepted command lines stays the same apart from the help options: a value is still taken from the next argument whatever it looks like, and the `strtol` check with its `*end` and `report < 0` tests keeps its exact form.

`usage` gets a string parameter and prints it after the `bench_verify:` prefix, followed by the synopsis. I prefer this to a separate `fprintf` at each call site, because the stream, the prefix and exit status 2 then stay in one function. It also means that no caller can ask for the usage text without giving a reason.

Take `bench_verify a b --report ten`. Today `strtol` stops at the `t`, `*end` is not the terminator, and the output is the bare synopsis with status 2. With the new code the first line reads `bench_verify: --report takes a number from 0 up, not 'ten'`, the synopsis follows, and the status is still 2. For `bench_verify a b --reprot 5` the first line becomes `bench_verify: unknown option '--reprot'`.

The path count deserves the same care. Zero paths, one path and three paths are different mistakes, so I give each its own sentence: both missing, DST missing after the SRC that was given, or the third path named as unexpected. These checks stay after the loop, which means that a bad option anywhere on the line is reported before a wrong number of paths. Only the first fault is reported, and that is enough to get the user moving.

Help needs a function of its own and not another call to `usage`, because it differs in stream and status. Someone who asks for help has made no mistake, so the text goes to stdout, where it can be piped into a pager, and the exit status is 0. Today `--help` starts with a dash and ends in the final `else` with status 2, so this is a deliberate change of result for that one word and for `-h`. The arguments are read in order, so an earlier fault is still reported before a later `--help` is reached.

The help text is a short form of the comment that heads the source: what is compared, what the two options do and what the exit statuses mean. That comment is of no use to somebody who has only the binary. The synopsis appears in both help and error output, so I keep it in one constant, `kUsage`. The default limit becomes `kDefaultReport`, which both `main` and the help text use, so the documented default cannot drift from the real one.

On the report side, `differ` prints a line only while the old value of `differences_` is below `report_`, but it counts every difference. Once the limit is reached the list stops without a word. The total in the summary does reveal the gap, but only to somebody who remembers the limit and does the subtraction.

With the default limit of 20 and 27 differences, the output today is 20 indented lines and then the summary with 27 in it. The new code puts one more indented line between them: `  ... and 7 more differences, --report 27 lists them all`. Printing the total as the suggested value means that the user can repeat the command with a number that is exactly large enough for the same trees. With 21 differences the wording switches to the singular, and with exactly 20 nothing is printed, because nothing was held back.

`--report 0` is the exception. The value is valid today and yields the summary alone, which is a reasonable thing for a script to ask for. A remark about hidden differences would be noise there, so `printUnlisted` returns early when the limit is zero. The cast of `report_` to an unsigned type is safe because `main` refuses negative values before the `Verifier` is built.

I considered folding the remark into the summary line, but a benchmark script probably picks its numbers out of that line. Leaving its format alone and printing the new line before it keeps the summary last on stdout. A script that counts the indented lines would see one extra on a truncated report, so any such use still has to be checked. The comment at the top of the source also has to follow, since it documents the synopsis, the output and the exit statuses.

A test should pin down the exit status and stream for each case: 0 and stdout for `--help` and `-h`, and 2 and stderr for a missing value, a non-numeric limit, an unknown option, an empty argument and one or three paths, with the offending text in the message where there is one. For the report it should cover a limit one below the number of differences, a limit equal to it, and zero. The extra line should appear in the first case alone, and the summary line should be the last line in all three.

@@ -1,4 +1,5 @@
 // bench_verify SRC DST [--ignore-root-xattr NAME]... [--report N]
+// bench_verify --help
 //
 // Checks that the tree at DST is a faithful copy of the tree at SRC, entry
 // by entry: the same names, and for each entry the same type, permission
@@ -14,8 +15,10 @@
 // --ignore-root-xattr leaves an attribute of the two roots out (the
 // installer tags the installed bundle; the source is untagged).
 //
-// Prints the first N differences (default 20) and a summary. Exit status:
-// 0 faithful, 1 differences, 2 usage or an error reading a tree.
+// Prints the first N differences (default 20), how many more there are, and
+// a summary; with N = 0 the summary alone. A wrong command line is answered
+// with what is wrong about it. Exit status: 0 faithful (or --help),
+// 1 differences, 2 a wrong command line or an error reading a tree.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -162,6 +165,7 @@
 
   int run() {
     compare("");
+    printUnlisted();
     std::printf("bench_verify: %" PRIu64 " entries, %" PRIu64 " bytes compared, %" PRIu64
                 " differences\n",
                 entries_, bytes_, differences_);
@@ -169,6 +173,16 @@
   }
 
  private:
+  // Says that the list was cut short, and what shows it whole. Silent with
+  // --report 0, which asks for the summary alone.
+  void printUnlisted() const {
+    const auto limit = static_cast<std::uint64_t>(report_);
+    if (limit == 0 || differences_ <= limit) return;
+    const std::uint64_t more = differences_ - limit;
+    std::printf("  ... and %" PRIu64 " more %s, --report %" PRIu64 " lists them all\n", more,
+                more == 1 ? "difference" : "differences", differences_);
+  }
+
   void differ(const std::string& rel, const std::string& what) {
     if (static_cast<long>(differences_++) < report_) {
       std::printf("  %s: %s\n", rel.empty() ? "." : rel.c_str(), what.c_str());
@@ -318,8 +332,36 @@
   std::vector<char> bufB_ = std::vector<char>(1 << 20);
 };
 
-[[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: bench_verify SRC DST [--ignore-root-xattr NAME]... [--report N]\n");
+// How many differences are printed unless --report says otherwise.
+constexpr long kDefaultReport = 20;
+
+constexpr const char* kUsage =
+    "usage: bench_verify SRC DST [--ignore-root-xattr NAME]... [--report N]\n"
+    "       bench_verify --help\n";
+
+[[noreturn]] void help() {
+  std::printf(
+      "%s"
+      "\n"
+      "Checks that the tree at DST is a faithful copy of the tree at SRC: names,\n"
+      "types, permission bits, owners, times, extended attributes, link targets,\n"
+      "sizes, contents and holes. Hard links are not compared.\n"
+      "\n"
+      "  --ignore-root-xattr NAME  leave the attribute NAME of SRC and DST\n"
+      "                            themselves out; may be repeated\n"
+      "  --report N                print the first N differences (default %ld);\n"
+      "                            0 prints the summary alone\n"
+      "  -h, --help                print this text\n"
+      "\n"
+      "Exit status: 0 faithful, 1 differences, 2 a wrong command line or an\n"
+      "error reading a tree.\n",
+      kUsage, kDefaultReport);
+  std::exit(0);
+}
+
+// Says what is wrong with the command line, then what a right one looks like.
+[[noreturn]] void usage(const std::string& problem) {
+  std::fprintf(stderr, "bench_verify: %s\n%s", problem.c_str(), kUsage);
   std::exit(2);
 }
 
@@ -328,21 +370,32 @@
 int main(int argc, char** argv) {
   std::vector<std::string> paths;
   std::set<std::string> ignore;
-  long report = 20;
+  long report = kDefaultReport;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--ignore-root-xattr" && i + 1 < argc) {
+    const bool last = i + 1 == argc;
+    if (arg == "--help" || arg == "-h") {
+      help();
+    } else if (arg == "--ignore-root-xattr") {
+      if (last) usage("--ignore-root-xattr needs the NAME of an attribute");
       ignore.emplace(argv[++i]);
-    } else if (arg == "--report" && i + 1 < argc) {
+    } else if (arg == "--report") {
+      if (last) usage("--report needs a number");
       char* end = nullptr;
       report = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || report < 0) usage();
-    } else if (!arg.empty() && arg[0] != '-') {
+      if (*end != '\0' || report < 0) {
+        usage(std::string("--report takes a number from 0 up, not '") + argv[i] + "'");
+      }
+    } else if (arg.empty()) {
+      usage("an empty argument is not a path");
+    } else if (arg[0] == '-') {
+      usage("unknown option '" + std::string(arg) + "'");
+    } else {
       paths.emplace_back(arg);
-    } else {
-      usage();
-    }
-  }
-  if (paths.size() != 2) usage();
+    }
+  }
+  if (paths.empty()) usage("SRC and DST are missing");
+  if (paths.size() == 1) usage("DST is missing after SRC '" + paths[0] + "'");
+  if (paths.size() > 2) usage("unexpected argument '" + paths[2] + "' after SRC and DST");
   return Verifier(paths[0], paths[1], std::move(ignore), report).run();
 }
